The tests of the network restart leave gaps. A configuration saved during a restart is checked at only one moment of the off period, the stepped restart test never asks RestartPending(), and the test of a restart on a disabled network never looks at what a save stores. Please have the tests check the stored value at each pass they step through, and the pending state over a normal restart. They should also show that a restart cut short by switching the network off by hand does not disturb a later one. A wrongly stored value would leave a network off after a reload.

The restart has two visible results that matter to an operator: the network goes off and comes back, and a configuration saved in the meantime still stores the network as on. The second result is easy to break without noticing, because the node itself reads off while the saved value must read on. The tests step through the first result carefully, but they sample the second one at very few moments.

In the stepped restart test, each row holds only a time and the expected Enabled() value. The rows run from 101 to 130, and the loop never asks the network whether a restart is pending or what a save would store. The save test looks at the stored value once while the network is held off, and then only after the restart is over and the network has been switched off. If the hold were forgotten at 110 but the network still came on at 112, the Enabled() expectations would all pass.

The by-hand test has a similar hole. It saves once at 102, right after the network is switched off, and the loop over 106, 112 and 120 then checks only Enabled(). The moment at which a restart could wrongly start to hold the network is the pass at 106, and the stored value is not read there. The test of a restart on a disabled network uses the same three times and does not look at the stored value at all.

Part of the cause is how awkward the check is to write. Saving has to be raised on top_, the value read through GetValueIfStored, and Saving lowered again, which makes four lines with the expectation. Switching the network by hand takes another three lines. Repeating that in every loop would bury the expectations, so I want two small fixture helpers: Switch, which sets the value, and SavedOn, which reads the network as a save would and answers the stored Boolean. SetUp can use Switch too.

SavedOn has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on GetValueIfStored inside it. A refused read still fails the test, and the flag is always lowered before the helper returns, so a failure does not leave the tree in its saving state for the passes that follow. The existing read in the save test without the flag stays as it is, because it proves that the node itself reads off while the restart holds it.

For the stepped test I add a Pending column to the table instead of deriving the expectation from the time. The network's header describes two phases, waiting to switch off and holding off, and RestartPending() is true in both. The column is therefore true from 101 to 111 and false at 112 and 130. The stored value needs no column: it is on at each of those steps, first because the network is on, then because the restart holds it off only temporarily, and finally because it is on again.

Take the step at 110. Under the present lines the test sees that Enabled() is false, that the run state is kRunStop and that the circuit is gone, and it says nothing more about the restart. With the new checks the same pass also requires RestartPending() to be true and SavedOn() to be true. At 112 the expected values become Enabled() true, pending false and saved on, which marks the end of the restart exactly and not merely the return of the network.

The opposite expectation applies where the network is off for a reason other than the restart. On a disabled network, and on one switched off by hand at 102, a save at 106, 112 or 120 must store off. I put SavedOn() into both loops. In the disabled case the comparison of Applied with its earlier count stays, and reading the value should not affect that count, since the helper only raises a flag on the top and reads.

One more case is worth its own test. After the hand switch-off, the present test ends as soon as RestartPending() is false. It does not show that the network is usable afterwards. The new test switches the network on again at 120, runs passes at 121, 126 and 132, and expects it to stay on with nothing pending. A leftover phase or time from the abandoned restart would show up there as a network that goes off by itself.

The same test then schedules a restart at 132 and follows its edges. The first stepped test already establishes the limits: scheduled at 100, the network is still on at 105, off at 106, still off at 111 and on at 112. Shifted by 32, that gives on at 137, off at 138, off at 143 and on at 144. I use those four times because they lie on either side of each change, and a stale start time from the first restart would move at least one of them.

I considered also testing a second ScheduleRestart() while the first is still pending, or a hand switch-on while the network is held off. The header's comments do not settle what either should do, so an expectation would fix a behaviour that I would only be guessing at. The cases I add follow from the documented phases and from expectations the tests already hold.

In the save test I also check that Enabled() is still false after the save at 106. Storing on must not mean switching on, and this is the natural place to say so. The rest of that test keeps its meaning: the network comes back at 112, is switched off, and is then stored off. No production code has to change for any of this; the additions pin down what the restart already promises.

@@ -24,9 +24,7 @@
     SetTestUptime(100);
     top_ = static_cast<TFolderTop*>(TNod::Create(ClassTFolderTop, "Top", nullptr));
     net_ = static_cast<TUpNet*>(TNod::Create(ClassTUpNet, "LAN", top_));
-    TZODValue on;
-    ValueFromBool(on, true);
-    net_->SetValue(on);
+    Switch(true);
     top_->RunStage(kNodStageStart);
   }
   void TearDown() override { top_->Destroy(); }
@@ -36,6 +34,20 @@
     return ValueAsLong(v);
   }
   bool Enabled() { return net_->Value(); }
+  // Switches the network by hand.
+  void Switch(bool on) {
+    TZODValue v;
+    ValueFromBool(v, on);
+    net_->SetValue(v);
+  }
+  // The value that a configuration saved now stores for the network.
+  bool SavedOn() {
+    TZODValue v;
+    top_->Saving = true;
+    EXPECT_TRUE(net_->GetValueIfStored(v));
+    top_->Saving = false;
+    return ValueAsBool(v);
+  }
   // One scheduler pass at the given uptime.
   void TickAt(int32_t seconds) {
     SetTestUptime(seconds);
@@ -60,11 +72,15 @@
   struct {
     int32_t At;
     bool Enabled;
-  } const steps[] = {{101, true},  {105, true}, {106, false}, {110, false},
-                     {111, false}, {112, true}, {130, true}};
+    bool Pending;
+  } const steps[] = {{101, true, true},  {105, true, true},  {106, false, true}, {110, false, true},
+                     {111, false, true}, {112, true, false}, {130, true, false}};
   for (const auto& s : steps) {
     TickAt(s.At);
     EXPECT_EQ(Enabled(), s.Enabled) << "at " << s.At;
+    EXPECT_EQ(net_->RestartPending(), s.Pending) << "at " << s.At;
+    // A save stores the network on before, during and after the time it is held off.
+    EXPECT_TRUE(SavedOn()) << "at " << s.At;
     // The switch is applied on the pass after it changed.
     if (s.At == 110 || s.At == 111) {
       EXPECT_EQ(Child(net_, 1), kRunStop) << s.At;
@@ -88,32 +104,25 @@
   TZODValue read;
   ASSERT_TRUE(net_->GetValueIfStored(read));
   EXPECT_FALSE(ValueAsBool(read));
-  top_->Saving = true;
-  ASSERT_TRUE(net_->GetValueIfStored(read));
-  EXPECT_TRUE(ValueAsBool(read));
-  top_->Saving = false;
+  EXPECT_TRUE(SavedOn());
+  // The save itself switches nothing.
+  EXPECT_FALSE(Enabled());
   TickAt(112);
   ASSERT_TRUE(Enabled());
   // Once the restart is over a switched-off network is stored off.
-  TZODValue off;
-  ValueFromBool(off, false);
-  net_->SetValue(off);
-  top_->Saving = true;
-  ASSERT_TRUE(net_->GetValueIfStored(read));
-  EXPECT_FALSE(ValueAsBool(read));
-  top_->Saving = false;
+  Switch(false);
+  EXPECT_FALSE(SavedOn());
 }
 
 TEST_F(Network, RestartOfADisabledNetworkChangesNothing) {
-  TZODValue off;
-  ValueFromBool(off, false);
-  net_->SetValue(off);
+  Switch(false);
   TickAt(100);
   int applied = net_->Applied;
   net_->ScheduleRestart();
   for (int32_t t : {106, 112, 120}) {
     TickAt(t);
     EXPECT_FALSE(Enabled()) << t;
+    EXPECT_FALSE(SavedOn()) << t;
   }
   EXPECT_EQ(net_->Applied, applied);
   EXPECT_EQ(net_->OpenCv(nullptr, Record(kLoopProtocol)), kResultDisabled);
@@ -125,17 +134,40 @@
   TickAt(100);
   net_->ScheduleRestart();
   TickAt(102);
-  TZODValue off;
-  ValueFromBool(off, false);
-  net_->SetValue(off);
-  top_->Saving = true;
-  TZODValue read;
-  ASSERT_TRUE(net_->GetValueIfStored(read));
-  EXPECT_FALSE(ValueAsBool(read));
-  top_->Saving = false;
+  Switch(false);
+  EXPECT_FALSE(SavedOn());
   for (int32_t t : {106, 112, 120}) {
     TickAt(t);
     EXPECT_FALSE(Enabled()) << t;
+    EXPECT_FALSE(SavedOn()) << t;
+  }
+  EXPECT_FALSE(net_->RestartPending());
+}
+
+// A restart cut short that way leaves nothing behind: switched on again the network stays on, and a restart
+// asked for later takes its full course.
+TEST_F(Network, ARestartAfterOneCutShortByHandTakesItsFullCourse) {
+  TickAt(100);
+  net_->ScheduleRestart();
+  TickAt(102);
+  Switch(false);
+  for (int32_t t : {106, 112, 120}) TickAt(t);
+  ASSERT_FALSE(net_->RestartPending());
+  Switch(true);
+  for (int32_t t : {121, 126, 132}) {
+    TickAt(t);
+    EXPECT_TRUE(Enabled()) << t;
+    EXPECT_FALSE(net_->RestartPending()) << t;
+  }
+  net_->ScheduleRestart();
+  struct {
+    int32_t At;
+    bool Enabled;
+  } const steps[] = {{137, true}, {138, false}, {143, false}, {144, true}};
+  for (const auto& s : steps) {
+    TickAt(s.At);
+    EXPECT_EQ(Enabled(), s.Enabled) << "at " << s.At;
+    EXPECT_TRUE(SavedOn()) << "at " << s.At;
   }
   EXPECT_FALSE(net_->RestartPending());
 }
